The DSP driver tests leave most processors unexamined. Program loads are checked for the mixer and the mix processor only, audio microcode for the monitor processor only, and constants writes and the metering toggle for the mix processor only. The command table compares only the traces of skipped words case by case, not what was actually written. A wrong or shared memory window on another processor could therefore pass unnoticed. Please cover these operations on every processor that has the memory concerned, and show that data reaches its own processor, in order, without disturbing the others.

The risk in this driver lies in its tables: each processor has its own base address for each of the memories it has among microcode, program, coefficients and constants. A mistake there affects one processor and one kind of memory, so a test on one processor says little about the next. The tests already loop over five processors for coefficient stores, but the other operations pick one or two processors and stop there. I want the same breadth for programs, audio microcode, constants and the metering toggle.

The program test shows the gap well. It fills one vector with 0xA500000000000000 combined with the index, loads it into FDSP_MIX_PROCESSOR, then loads the same vector into FDSP_MIXER. Word 511 is 0xA5000000000001FF for both. The data does not say which processor it was meant for, and only words 0 and 511 of the mix processor and word 1023 of the mixer are compared.

Suppose the program base of FDSP_INPUT_PROCESSOR were the same as that of FDSP_MIX_PROCESSOR. Today nothing fails, because this test never loads a real program into the input processor. In the new test, bits 32 to 34 carry the processor number, so word 511 is 0xA5000001000001FF for the input processor and 0xA5000002000001FF for the mix processor. The mix load comes later and overwrites the shared memory, so the input check finds the mix value and fails.

That only works if all five programs are loaded before the first comparison. Loading and checking one processor at a time would hide the overwrite, since each comparison would run before the next load. So I use one loop to load and a second one to compare, and the second compares every word of the program rather than its ends. I use ASSERT_EQ there, because a misplaced window would otherwise produce hundreds of nearly identical failures.

The length of a load deserves a check too. The shared driver header gives 512 words for an audio processor and 1024 for the mixer. Every load gets a vector of 1024 entries, so a load that is too long for an audio processor has real data to copy. I put a marker just past the audio program, at word 512, and expect it to survive. This rests on the stated program length and on no other window starting at that spot, which the spacing of the known addresses makes very probable.

Reading the addresses from the driver's own PROGRAM_BASES has a limit: if two entries were exchanged, driver and test would agree on the mistake. The present fixed addresses 0x80640000 and 0x801C0000 are independent of the table, so I keep those comparisons with the new word values. The same holds for the monitor microcode at 0x803E0000, whose loop stays as it is and now runs after all four audio loads.

Microcode needs another approach, because every audio processor receives the same 26 words and the content cannot name its owner. I fill those words in all four windows with the marker first. Before each load, the first word of that processor's window must still hold the marker, which shows that no earlier load landed there. After the load, all 26 words must hold the microcode. With two processors on one window, the second of them finds microcode where it expects the marker.

The command table has a different weakness. Inside its loop it counts the traces and looks for their texts, which proves which words were reported but not what was done with the others. The checks after the loop look at chosen words only. A word written twice, or a stray word at another processor, could slip through unless it happens to fall on one of those addresses.

So each case also states the words that must arrive, as pairs of address and value. For the block of four words from 4094, the loop currently expects two traces, for 0x1000 and 0x1001, and nothing more. It now also expects exactly 4094 with 0x11 and 4095 with 0x22, in that order. For three words from 0xE3FE it expects 0xE3FE with 0x11 and 0xE3FF with 0x22, while 0xE400 is still only reported.

The fixture already offers what this needs: ClearRecord forgets the earlier writes, and RecordedWrites returns the words the record took for one processor, oldest first. I clear the record before each command, so a case is judged on its own writes. I then compare all five processors, with an empty list for those the command did not address. Clearing drops the log and counters but keeps the memory image, so the checks after the loop still find their words.

Constants need a test of their own because the same addresses have two sides. The board model takes a constants store into its record and leaves the memory to the meters. I give each audio processor a meter value at both 0xE000 and 0xE3FF, then write different constants to those two addresses. For the input processor the meters hold 0x5001 and the constants are 0xC101 and 0xC201. The record must show the two constants, while ReadDSP and GetMeterValue must both still return 0x5001.

Two details make that test meaningful. Every value contains the processor number, so a shared window gives a wrong number instead of a lucky match. The meters are also set for all four processors before any constant is written. I use the first and last address because a wrong offset or a window that is too short shows at the ends. The mixer is left out because it has no constants memory, and its refusal already has a case in the table.

The metering toggle is checked today as a difference of one on the counter of FDSP_MIX_PROCESSOR. That catches a missing toggle there, but not a toggle that also reaches another processor. I keep the difference and apply it to each of the five processors in turn, comparing all five counters each time. Only the toggled processor may move, by one. Toggling the mixer must move none of them, since the toggle is a store into constants memory, and a processor without that window should simply be passed over.

Because several tests now need the same processors, I move the local list from the coefficient test to the top of the file and add a second list for the four audio processors. The coefficient test keeps its five processors in the same order. I could derive the lists from non-zero base addresses, but then a processor missing from the driver's table would also silently disappear from the tests. Written-out lists make such an omission fail instead.

@@ -6,6 +6,14 @@
 #include "ZynqFDSPDriver.h"
 
 namespace {
+
+// The processors with memories on this board. All of them but the mixer also have constants.
+const eFPGAProcessors PRESENT_PROCESSORS[] = {FDSP_MIXER, FDSP_INPUT_PROCESSOR, FDSP_MIX_PROCESSOR,
+                                              FDSP_MONITOR_PROCESSOR, FDSP_MIX_2_PROCESSOR};
+const eFPGAProcessors AUDIO_PROCESSORS[] = {FDSP_INPUT_PROCESSOR, FDSP_MIX_PROCESSOR, FDSP_MONITOR_PROCESSOR,
+                                            FDSP_MIX_2_PROCESSOR};
+// Address and value of each word written, oldest first.
+typedef std::vector<std::pair<UWORD, ULONG>> tWrites;
 
 class ZynqFDSPDriver : public BoardWindowsFixture {
 protected:
@@ -31,9 +39,7 @@
 };
 
 TEST_F(ZynqFDSPDriver, CoefficientIsOne64BitStoreWithZeroHighHalf) {
-  const eFPGAProcessors present[] = {FDSP_MIXER, FDSP_INPUT_PROCESSOR, FDSP_MIX_PROCESSOR, FDSP_MONITOR_PROCESSOR,
-                                     FDSP_MIX_2_PROCESSOR};
-  for (eFPGAProcessors p : present) {
+  for (eFPGAProcessors p : PRESENT_PROCESSORS) {
     const UWORD last = UWORD(cZynqFDSPDriver::NUMBER_OF_COEFFS[p] - 1);
     // Filling the last word with ones makes a 32-bit store visible: it would leave
     // 0xFFFFFFFF00000007 instead of 7.
@@ -60,25 +66,32 @@
     UWORD mAddress;
     UBYTE mCount;
     std::vector<std::string> mReported;  // words skipped
+    tWrites mWritten;                    // words that reach the processor
   } cases[] = {
-      {FDSP_INPUT_PROCESSOR, 4096, 1, {"Address = 0x1000, Data = 0x11, FPGAProcessor = 1"}},
+      {FDSP_INPUT_PROCESSOR, 4096, 1, {"Address = 0x1000, Data = 0x11, FPGAProcessor = 1"}, {}},
       {FDSP_INPUT_PROCESSOR, 4094, 4,
-       {"Address = 0x1000, Data = 0x33, FPGAProcessor = 1", "Address = 0x1001, Data = 0x44, FPGAProcessor = 1"}},
-      {FDSP_MIX_PROCESSOR, 0xE000, 3, {}},
-      {FDSP_MIX_PROCESSOR, 0xE3FE, 3, {"Address = 0xE400, Data = 0x33, FPGAProcessor = 2"}},
+       {"Address = 0x1000, Data = 0x33, FPGAProcessor = 1", "Address = 0x1001, Data = 0x44, FPGAProcessor = 1"},
+       {{4094, 0x11}, {4095, 0x22}}},
+      {FDSP_MIX_PROCESSOR, 0xE000, 3, {}, {{0xE000, 0x11}, {0xE001, 0x22}, {0xE002, 0x33}}},
+      {FDSP_MIX_PROCESSOR, 0xE3FE, 3, {"Address = 0xE400, Data = 0x33, FPGAProcessor = 2"},
+       {{0xE3FE, 0x11}, {0xE3FF, 0x22}}},
       {FDSP_MIX_2_PROCESSOR, 0xFFFE, 3,
        {"Address = 0xFFFE, Data = 0x11, FPGAProcessor = 7", "Address = 0xFFFF, Data = 0x22, FPGAProcessor = 7",
-        "Address = 0x10000, Data = 0x33, FPGAProcessor = 7"}},
-      {FDSP_MIXER, 0xE000, 1, {"Address = 0xE000, Data = 0x11, FPGAProcessor = 0"}},
-      {FDSP_MONITOR_PROCESSOR, 0x2000, 1, {"Address = 0x2000, Data = 0x11, FPGAProcessor = 6"}},
+        "Address = 0x10000, Data = 0x33, FPGAProcessor = 7"}, {}},
+      {FDSP_MIXER, 0xE000, 1, {"Address = 0xE000, Data = 0x11, FPGAProcessor = 0"}, {}},
+      {FDSP_MONITOR_PROCESSOR, 0x2000, 1, {"Address = 0x2000, Data = 0x11, FPGAProcessor = 6"}, {}},
   };
   for (const auto& c : cases) {
     mTraces.Clear();
+    ClearRecord();
     mDriver->SetDSPCommand(c.mProcessor, c.mAddress, words, c.mCount);
     // The count together with the texts shows that exactly the expected words were skipped, and no
     // others.
     EXPECT_EQ(int(c.mReported.size()), mTraces.Count("Address = 0x")) << c.mProcessor << " " << c.mAddress;
     for (const std::string& text : c.mReported) EXPECT_TRUE(mTraces.Contains(text)) << text;
+    // The other words arrive once and in order, and no other processor gets any.
+    for (eFPGAProcessors p : PRESENT_PROCESSORS)
+      EXPECT_EQ(p == c.mProcessor ? c.mWritten : tWrites(), RecordedWrites(p)) << p << " " << c.mAddress;
   }
   // Words below the limit were written; constants went to words 0-2 and 0x3FE-0x3FF.
   EXPECT_EQ(0x11u, Coefficient(FDSP_INPUT_PROCESSOR, 4094));
@@ -110,6 +123,27 @@
   EXPECT_EQ(3, mTraces.Count("Not a valid address"));
 }
 
+TEST_F(ZynqFDSPDriver, ConstantsReachTheirOwnProcessorAndLeaveTheMeters) {
+  // Every value carries the processor number, so a window shared by two processors shows up.
+  const UWORD ends[] = {FDSP_CONSTANTS_BASE, FDSP_CONSTANTS_LAST};
+  for (eFPGAProcessors p : AUDIO_PROCESSORS)
+    for (UWORD address : ends) ASSERT_TRUE(mModel->SetMeters(p, address, {ULONG(0x5000 + p)}));
+  ClearRecord();
+  for (eFPGAProcessors p : AUDIO_PROCESSORS) {
+    const ULONG words[2] = {ULONG(0xC100 + p), ULONG(0xC200 + p)};
+    for (int i = 0; i < 2; ++i) mDriver->SetDSPCommand(p, ends[i], &words[i], 1);
+  }
+  for (eFPGAProcessors p : AUDIO_PROCESSORS) {
+    const tWrites expected = {{ends[0], ULONG(0xC100 + p)}, {ends[1], ULONG(0xC200 + p)}};
+    EXPECT_EQ(expected, RecordedWrites(p)) << p;
+    // Reading the same addresses gives the meters, not the constants just written.
+    for (UWORD address : ends) {
+      EXPECT_EQ(ULONG(0x5000 + p), mDriver->ReadDSP(p, address)) << p << " " << address;
+      EXPECT_EQ(ULONG(0x5000 + p), mDriver->GetMeterValue(p, address)) << p << " " << address;
+    }
+  }
+}
+
 TEST_F(ZynqFDSPDriver, ProcessorsWithoutMemoriesIgnoreEverything) {
   const ULONG word = 5;
   for (eFPGAProcessors p : {FDSP_DYNAMICS_PROCESSOR, FDSP_DELAY_UNIT, FDSP_DELAY_UNIT_INIT_SEQUENCE}) {
@@ -129,17 +163,46 @@
 }
 
 TEST_F(ZynqFDSPDriver, ProgramsAndMicrocodeAreFullWords) {
-  std::vector<ULONGLONG> program(1024);
-  // The top byte shows that all 64 bits arrive, and the index shows that each word is in its
-  // place: word 511 is 0xA5000000000001FF. The mixer check reaches word 1023, hence 1024 entries.
-  for (size_t i = 0; i < program.size(); ++i) program[i] = 0xA500000000000000ull | i;
-  mDriver->LoadDSPProgramCode(FDSP_MIX_PROCESSOR, program.data());
-  EXPECT_EQ(program[0], Peek64(0x80640000));
-  EXPECT_EQ(program[511], Peek64(0x80640000 + 8 * 511));
-  mDriver->LoadDSPProgramCode(FDSP_MIXER, program.data());
-  EXPECT_EQ(program[1023], Peek64(0x801C0000 + 8 * 1023));
-
-  mDriver->WriteAudioProcessorMicroCode(FDSP_MONITOR_PROCESSOR);
+  // The top byte shows that all 64 bits arrive, bits 32 to 34 name the processor, and the index
+  // shows that each word is in its place: word 511 of the mix processor is 0xA5000002000001FF.
+  const auto programWord = [](eFPGAProcessors p, size_t i) -> ULONGLONG {
+    return 0xA500000000000000ull | (ULONGLONG(p) << 32) | i;
+  };
+  // Each load is offered 1024 entries, so one too long for an audio processor overwrites the
+  // marker behind its 512 words.
+  const uint64_t marker = 0x5A5A5A5A5A5A5A5Aull;
+  const ULONGLONG audioEnd = 8ull * FDSP_AUDIO_PROC_PROGRAM_WORDS;
+  for (eFPGAProcessors p : AUDIO_PROCESSORS) Poke64(cZynqFDSPDriver::PROGRAM_BASES[p] + audioEnd, marker);
+  std::vector<ULONGLONG> program(FDSP_MIXER_PROGRAM_WORDS);
+  for (eFPGAProcessors p : PRESENT_PROCESSORS) {
+    for (size_t i = 0; i < program.size(); ++i) program[i] = programWord(p, i);
+    mDriver->LoadDSPProgramCode(p, program.data());
+  }
+  // Checked only after all loads, so a later load into the wrong window is seen as well.
+  for (eFPGAProcessors p : PRESENT_PROCESSORS) {
+    const int length = p == FDSP_MIXER ? FDSP_MIXER_PROGRAM_WORDS : FDSP_AUDIO_PROC_PROGRAM_WORDS;
+    for (int i = 0; i < length; ++i)
+      ASSERT_EQ(programWord(p, i), Peek64(cZynqFDSPDriver::PROGRAM_BASES[p] + 8ull * i)) << p << " " << i;
+  }
+  for (eFPGAProcessors p : AUDIO_PROCESSORS)
+    EXPECT_EQ(marker, Peek64(cZynqFDSPDriver::PROGRAM_BASES[p] + audioEnd)) << p;
+  // Fixed addresses, independent of the driver's table.
+  EXPECT_EQ(programWord(FDSP_MIX_PROCESSOR, 0), Peek64(0x80640000));
+  EXPECT_EQ(programWord(FDSP_MIX_PROCESSOR, 511), Peek64(0x80640000 + 8 * 511));
+  EXPECT_EQ(programWord(FDSP_MIXER, 1023), Peek64(0x801C0000 + 8 * 1023));
+
+  // The audio processors all get the same microcode, so the marker has to show that no earlier
+  // load went into this window.
+  for (eFPGAProcessors p : AUDIO_PROCESSORS)
+    for (ULONG i = 0; i < 26; ++i) Poke64(cZynqFDSPDriver::MICROCODE_BASES[p] + 8ull * i, marker);
+  for (eFPGAProcessors p : AUDIO_PROCESSORS) {
+    EXPECT_EQ(marker, Peek64(cZynqFDSPDriver::MICROCODE_BASES[p])) << p;
+    mDriver->WriteAudioProcessorMicroCode(p);
+    for (ULONG i = 0; i < 26; ++i)
+      EXPECT_EQ(ULONGLONG(cFDSPDriver::FDSP_AUDIO_PROC_MICROCODE[i]),
+                Peek64(cZynqFDSPDriver::MICROCODE_BASES[p] + 8ull * i)) << p << " " << i;
+  }
+  // The monitor processor once more, at its fixed address.
   for (ULONG i = 0; i < 26; ++i)
     EXPECT_EQ(ULONGLONG(cFDSPDriver::FDSP_AUDIO_PROC_MICROCODE[i]), Peek64(0x803E0000 + 8 * i)) << i;
   mDriver->WriteMixerMicroCode();
@@ -160,10 +223,17 @@
   EXPECT_EQ(0u, mDriver->GetMeterValue(FDSP_MIXER, 0xE010));
   // Outside the constants memory nothing is read.
   EXPECT_EQ(0u, mDriver->GetMeterValue(FDSP_MIX_PROCESSOR, 0xE400));
-  // The counter may already have moved, so the toggle is checked as a difference.
-  const ULONG before = mRecord.GetCounters(FDSP_MIX_PROCESSOR).mMeteringToggles;
-  mDriver->MeteringToggle(FDSP_MIX_PROCESSOR);
-  EXPECT_EQ(before + 1, mRecord.GetCounters(FDSP_MIX_PROCESSOR).mMeteringToggles);
+  // The counters may already have moved, so each toggle is checked as a difference. It moves its
+  // own processor's counter only; the mixer has no constants memory, so its toggle moves none.
+  for (eFPGAProcessors toggled : PRESENT_PROCESSORS) {
+    ULONG before[NUMBER_OF_FPGA_PROCESSORS] = {};
+    for (eFPGAProcessors p : PRESENT_PROCESSORS) before[p] = mRecord.GetCounters(p).mMeteringToggles;
+    mDriver->MeteringToggle(toggled);
+    for (eFPGAProcessors p : PRESENT_PROCESSORS) {
+      const ULONG moved = (p == toggled && p != FDSP_MIXER) ? 1 : 0;
+      EXPECT_EQ(before[p] + moved, mRecord.GetCounters(p).mMeteringToggles) << toggled << " " << p;
+    }
+  }
 }
 
 TEST_F(ZynqFDSPDriver, WithoutDeviceEveryOperationIsInert) {
